The caption test claims to cover every look a button takes, but it skips some combinations of focus and pointer. B1 is never checked without the focus, and B2 and B3 are never checked focused while the pointer is elsewhere. No button is checked again after the pointer has left it. A caption cut off or missing its underline in one of those looks would go unnoticed. Please check B1, B2 and B3 with and without the focus, under the pointer and at rest, including after the pointer leaves. Failure messages should state which look failed.

The test works from three tables. The first holds the looks as the window opens: B1 focused, B2 and B3 without the focus, none under the pointer. The second puts the pointer on each button in turn while the focus is still on B1. The third presses Tab, moves the pointer to B2 and checks it focused, then does the same for B3.

Three buttons, focused or not, enlarged or not, give twelve looks, and the tables list eight of them. The four missing ones are B1 without the focus at rest, B1 without the focus under the pointer, B2 focused at rest and B3 focused at rest. The header comment nevertheless promises every look a button takes.

The missing looks do not follow from the ones already checked. `BoxOf` makes an enlarged button 4 pixels wider and 2 pixels taller, and the comment in the test says the caption under the pointer is one point larger, and bold where focused. A focused button at rest therefore has a bold caption in the smaller box. That this caption fits cannot be deduced from a larger caption fitting a larger box, particularly when the font is a substitute with different widths.

There is also a gap in the sequence. The pointer goes straight from one button to the next, and the button it has just left is not looked at again. If a caption kept its larger font after the button shrank, none of the three tables would show it. Checking each button at rest directly after its check under the pointer closes this gap with the same `Shows` call.

The smallest change would be four more rows in the tables. I prefer a loop, because the tables encode an order of key presses and pointer moves that is hard to follow, and hand-written rows are how the four looks were missed. The opening table already lists the three buttons, so an outer loop can choose which one has the focus and an inner loop can visit all three. The flags `focused` and `enlarged` are then set from the loop and not typed by hand.

The opening checks stay as they are and run first, before the test moves the pointer. After that, the outer loop starts with the focus on B1 and presses Tab before B2 and again before B3, which is the order the present test already relies on. I do not press Tab a fourth time, since where the focus goes after B3 would be one more assumption.

To get a button back to rest, the pointer has to go somewhere harmless. A point just left of the button is a poor choice, because an enlarged button extends 2 pixels further on that side and may still contain it. Another of the three buttons would itself grow. The close button is a plain `TButton`, while the growing belongs to the `TB` class of the other three, so its centre is a safe place for the pointer.

The order within the inner loop matters for timing. `Shows` waits for the face colour and for the picture beside the button to be covered or uncovered, and only then reads the caption. If I checked a focused button at rest right after Tab, the picture would already be uncovered, so the wait would depend on the face colour alone and might catch the button before its new font is drawn. Checking under the pointer first, then at rest, means each wait also depends on a pointer move that comes after the key press.

Take B2 after the first Tab. Today the test moves the pointer to its centre, checks it with `enlarged` and `focused` both true, and goes on to press Tab for B3, so B2 focused at rest is never examined. With the loop, B2 gets the same check, then the pointer moves to the close button and B2 is checked again with `enlarged` false and `focused` still true. For a button 90 pixels wide, the first check reads a box 94 pixels wide and the second a box 90 pixels wide.

B1 in that same round shows the other half. Today it is not checked again after its one check under the pointer with the focus. In the new round its `focused` flag is false, so `Shows` waits for `kButtonFace` instead of `kActiveCaption`, first with the button enlarged and then at rest. Across the test the count goes from 8 checks to 21: the 3 opening ones, plus 3 focus positions times 3 buttons times 2 pointer positions. Each of the 8 present checks is still among them.

With the flags set in a loop, a fixed string can no longer describe the look. The table should name just the button, and the look should build its own description from its flags, so a failure reads "B2 focused, at rest" or "B1 not focused, under the pointer". A button without the focus is visited in more than one round, so I also add a `SCOPED_TRACE` that says which button has the focus. Passing runs print nothing new; only the wording of failures changes.

The test's name should stay, since the script that runs it with the fonts hidden may select tests by name, which would have to be checked before any renaming. The header comment should say exactly what is covered: at rest and under the pointer, with the focus and without it. The new cases need no change to the program, because they expect of each look only the fit and the underline that `Shows` already requires of the others.

@@ -1,21 +1,29 @@
 // Every caption drawn whole inside its button, with its accelerator
-// underlined, in every look a button takes: run once on the machine's fonts
-// and again in private mount namespaces that hide them (with-fonts.sh), so
-// that the captions are drawn in whatever font the system offers instead.
+// underlined, at rest and under the pointer, with the focus and without it:
+// run once on the machine's fonts and again in private mount namespaces that
+// hide them (with-fonts.sh), so that the captions are drawn in whatever font
+// the system offers instead.
 #include "LauncherFixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
 
 struct Look {
-    const char* name;
+    const char* name;  // the button's
     const Control* button;
     bool enlarged;  // under the pointer
     bool focused;
     bool underlined;  // has an accelerator
+
+    // As a failure names it: "B2 focused, at rest".
+    std::string Describe() const {
+        return std::string(name) + (focused ? " focused, " : " not focused, ") +
+               (enlarged ? "under the pointer" : "at rest");
+    }
 };
 
 // The caption's ink, as the button shows it: inside the focus frame (four
@@ -74,6 +82,10 @@
         const int grow = look.enlarged ? 1 : 0;
         return {ScreenX(c.left - 2 * grow), ScreenY(c.top - grow), c.width + 4 * grow, c.height + 2 * grow};
     }
+    void PointAt(const Control& c) { MoveTo(c.left + c.width / 2, c.top + c.height / 2); }
+    // Onto the close button, a plain one that does not grow: with the pointer
+    // there, B1, B2 and B3 are all at rest.
+    void PointAway() { MoveTo(kClose.left + kClose.width / 2, kClose.top + kClose.height / 2); }
     testing::AssertionResult Shows(const Look& look) {
         const Control& c = *look.button;
         // The look is on screen: the face in its colour, and the picture
@@ -83,40 +95,39 @@
             return FaceOf(c) == (look.focused ? kActiveCaption : kButtonFace) &&
                    Near(screen_.Pixel(ScreenX(x), ScreenY(y)), SplashAt(x, y), 6) != look.enlarged;
         });
-        if (!painted) return testing::AssertionFailure() << look.name << " is not shown";
+        if (!painted) return testing::AssertionFailure() << look.Describe() << " is not shown";
         const Box box = BoxOf(look);
-        return CaptionFits(screen_.Read(box), box, look) << " (" << look.name << ")";
+        return CaptionFits(screen_.Read(box), box, look) << " (" << look.Describe() << ")";
     }
 };
 
 TEST_F(CaptionTest, EveryCaptionFitsItsButtonInEveryLook) {
     ASSERT_TRUE(Start());
-    const Look atRest[] = {
-        {"B1 focused", &kB1, false, true, true},
+    // As the window opens: the focus on B1, the pointer on none of them.
+    const Look opened[] = {
+        {"B1", &kB1, false, true, true},
         {"B2", &kB2, false, false, true},
         {"B3", &kB3, false, false, true},
     };
-    for (const Look& look : atRest) EXPECT_TRUE(Shows(look));
+    for (const Look& look : opened) EXPECT_TRUE(Shows(look));
 
-    // Under the pointer: one point larger, and bold where focused.
-    const Look hovered[] = {
-        {"B1 focused, under the pointer", &kB1, true, true, true},
-        {"B2 under the pointer", &kB2, true, false, true},
-        {"B3 under the pointer", &kB3, true, false, true},
-    };
-    for (const Look& look : hovered) {
-        MoveTo(look.button->left + look.button->width / 2, look.button->top + look.button->height / 2);
-        EXPECT_TRUE(Shows(look));
-    }
-    // Each focused in turn while under the pointer.
-    const Look focusedUnderPointer[] = {
-        {"B2 focused, under the pointer", &kB2, true, true, true},
-        {"B3 focused, under the pointer", &kB3, true, true, true},
-    };
-    for (const Look& look : focusedUnderPointer) {
-        Keys({"Tab"});
-        MoveTo(look.button->left + look.button->width / 2, look.button->top + look.button->height / 2);
-        EXPECT_TRUE(Shows(look));
+    // The focus on each in turn, and for each place of the focus the pointer
+    // on every button and away again. Under the pointer the caption is one
+    // point larger, and it is bold where focused.
+    for (const Look& holder : opened) {
+        if (holder.button != &kB1) Keys({"Tab"});
+        SCOPED_TRACE(std::string("with the focus on ") + holder.name);
+        for (Look look : opened) {
+            look.focused = look.button == holder.button;
+            // The pointer first: its move comes after the Tab, so a button
+            // seen to grow or shrink has taken its focus look already.
+            look.enlarged = true;
+            PointAt(*look.button);
+            EXPECT_TRUE(Shows(look));
+            look.enlarged = false;
+            PointAway();
+            EXPECT_TRUE(Shows(look));
+        }
     }
 }
 
